Before a yield run, the system type is refused when a project file holds something other than photovoltaic or thermal. The other two-way choices get no such check here: the "S"/"EW" layout, the hemispheres of latitude and longitude, and the sign of the time zone. A damaged file can therefore produce a yield for a field or place nobody chose. Please refuse such values with a message in the style of the system type's. A bad hemisphere or sign should end the checks as other site failures do. Existing messages must keep their wording and order.

ValidateYieldInputs is the gate before a yield run, and part of its job is to catch numbers that a file can hold but a dialog would not offer. The system type shows this already: m_nSystemType must be 0 or 1, otherwise the message "Photovoltaic <= System Type <= Thermal" is reported. That record has a second field of the same kind, m_nConfiguration, where 0 means "S" and 1 means "EW". After the Panels per Row check the function goes straight on to the sunshine figures, so the layout is not examined there.

The site has three more fields of this kind: m_nHemisphere of the latitude, m_nHemisphere of the longitude, and m_nSign of the time zone. CheckSite tests the date, passes both angles to AngleWithin, and leaves the rest to CheckSiteInputs. AngleWithin is documented as judging degrees and minutes. CheckSiteInputs is documented as covering elevation, date, time-zone hours, latitude and longitude, with no word about hemisphere or sign. So these three probably pass unexamined today, though the body of CheckSiteInputs should be read to confirm that.

This matters because an undefined choice rarely fails loudly. Code that reads such a field usually compares it with one value and treats everything else as the other. ConfigurationOf probably does the same, in which case a stored 5 is computed as one of the two layouts and the user gets a credible number for a field nobody specified. Refusing the value before the run is better than guessing which choice was meant. I also don't want to reset it to 0 silently, because that would hide the damage, and the site is a const reference here anyway.

All these fields share one rule, so I want one helper, CheckChoice, which takes the number and three names and returns either an empty text or a message in the existing style. The system type goes through it too. With "Photovoltaic", "System Type" and "Thermal" as arguments, the format "%s <= %s <= %s" gives exactly the text used now, so moving that check changes nothing a caller sees. Two copies of the same rule with different shapes would be harder to keep in step.

Order needs some care on the site side. CheckSite returns only the first message, so a new check placed early would displace one that is reported today. I therefore run the hemisphere and sign checks after CheckSiteInputs has come back empty. A latitude of 95° with a hemisphere of 7 still gives "0° <= Latitude <= 90°", as it does now. Within the new group the order is latitude, longitude, sign, and the first one that fails is returned.

A failure in that group goes through the same path as every other CheckSite message, so m_bDateFailed is set and nothing after it runs. That flag is described as covering date and site-angle failures, and the time-zone hours checked by CheckSiteInputs already end up there. Treating the sign differently from the hours would be odd. The layout, by contrast, is a yield parameter: its message is collected with the others and the checks continue, so a bad system type and a bad layout are both reported, with the type first.

Take a project that is otherwise valid but has m_nConfiguration at 5. Today no message comes from the layout, so Ok() is true and the run proceeds. With the new check m_aMessages holds the single text "S <= Configuration <= EW" and Ok() is false. Now take a valid site at 47° whose latitude hemisphere is 7. Assuming CheckSiteInputs ignores the hemisphere, CheckSite returns an empty text today. Afterwards it returns "North <= Latitude Hemisphere <= South", and that is the only message. Values 0 and 1 give an empty text everywhere, so ordinary projects are unaffected.

Callers feel this only for values outside the two choices. The sun workspace returns early when the result is not Ok, so it will also stop for such a record, which is the right outcome for a layout or hemisphere without a meaning. Neither the signature nor the result type changes. The comment above CheckSite describes what it covers and in which order, so it has to mention the choices as well.

Tests should set each of the four fields to 2 and to -1, one at a time, and compare the full message list, with m_bDateFailed true for the three site fields and false for the layout. One case should pin the system type's message literally, since it is now assembled from parts. Another should combine an out-of-range latitude with a bad hemisphere, to show that the earlier message still wins. Finally, a southern, western site with a minus sign and the "EW" layout should still pass, which guards the upper end of each choice.

@@ -16,14 +16,35 @@
 bool Outside(int value, int lo, int hi) { return value < lo || value > hi; }
 bool Outside(double value, double lo, double hi) { return value < lo || value > hi; }
 
+// The message of a two-way choice that holds neither 0 (the first name) nor 1 (the
+// second), written like the range messages; an empty text when it holds one of them.
+// The dialogs offer just the two, but a file may hold any number.
+std::u16string CheckChoice(int choice, const char* first, const char* name, const char* second) {
+    if (!Outside(choice, 0, 1)) return {};
+    return FormatText("%s <= %s <= %s", first, name, second);
+}
+
+// The site's two-way choices: the hemispheres of both angles, then the sign of the time
+// zone. The message of the first that fails, or an empty text.
+std::u16string CheckSiteChoices(const CAParam& site) {
+    std::u16string message = CheckChoice(site.m_latitude.m_nHemisphere, "North", "Latitude Hemisphere", "South");
+    if (message.empty())
+        message = CheckChoice(site.m_longitude.m_nHemisphere, "East", "Longitude Hemisphere", "West");
+    if (message.empty())
+        message = CheckChoice(site.m_timeZone.m_nSign, "Plus", "Time Zone Sign", "Minus");
+    return message;
+}
+
 // The date checks, then the site's angles (which the solar position refuses beyond 90°
 // and 180°: the minutes fields reach 90° 59'), elevation and time zone, as the main
-// window checks them; a message when one fails.
+// window checks them; a message when one fails. The two-way choices come last, so that
+// a site failing one of the other checks gets that check's message.
 std::u16string CheckSite(const CAParam& site) {
     if (std::u16string message = CheckDate(site.m_date); !message.empty()) return message;
     if (!AngleWithin(site.m_latitude, 90)) return u"0° <= Latitude <= 90°";
     if (!AngleWithin(site.m_longitude, 180)) return u"0° <= Longitude <= 180°";
-    return CheckSiteInputs(site);
+    if (std::u16string message = CheckSiteInputs(site); !message.empty()) return message;
+    return CheckSiteChoices(site);
 }
 
 }  // namespace
@@ -36,6 +57,10 @@
         return result;
     }
     auto fail = [&result](std::u16string message) { result.m_aMessages.push_back(std::move(message)); };
+    // For the checks that return their message: an empty one reports nothing.
+    auto failUnlessEmpty = [&fail](std::u16string message) {
+        if (!message.empty()) fail(std::move(message));
+    };
 
     // The angles' real and radian forms follow valid angles only, so that an elevation
     // out of range does not also upset the row separation below.
@@ -54,7 +79,7 @@
     if (Outside(y.m_nRadiation, 100, 3000)) fail(u"100 <= Radiation <= 3000");
     // The strip count of row shading is the diode count for thermal collectors too: a
     // file may hold any number there, and each strip costs a loop turn at every step.
-    if (y.m_nSystemType != 0 && y.m_nSystemType != 1) fail(u"Photovoltaic <= System Type <= Thermal");
+    failUnlessEmpty(CheckChoice(y.m_nSystemType, "Photovoltaic", "System Type", "Thermal"));
     if (Outside(y.m_nBypassDiodes, 1, 120)) fail(FormatText("1 <= Bypass Diodes <= %d", 120));
     if (y.m_nSystemType == 0) {
         if (Outside(y.m_nPmpp, 1, 2000)) fail(u"1 <= Pmpp @ 800 W/m2 <= 2000");
@@ -72,6 +97,9 @@
         if (Outside(y.m_dSeparation, 0.1, 10.0)) fail(u"0.1 <= Row Separation <= 10.0");
     }
     if (Outside(y.m_nPanelsPerRow, 1, 100)) fail(u"1 <= Panels per Row <= 100");
+    // The layout decides which way the panels face: a number that names neither layout
+    // must not be computed as one of them.
+    failUnlessEmpty(CheckChoice(y.m_nConfiguration, "S", "Configuration", "EW"));
     // Read as unsigned: a negative figure counts as too large.
     for (int m = 0; m < 12; ++m) {
         if (static_cast<unsigned>(y.m_anSunshine[m]) > 100) {
